The power-cut tests cut an update only once before the next one goes through, and on the ATmega328P only at one moment, early in the stream. They also accept any flash content that differs from the finished image, so a chip whose flash was never touched would count as half-written. Cover a cut past the middle of the ATmega328P stream, and on both chips an update that is itself cut after an earlier cut. After every cut, the flash must hold neither the earlier program nor the finished new one. The existing cases stay covered.

The ATmega328P test has three stages. It installs `blink-atmega328p`, starts an update to the 14k sample and kills the chip 300 ms after "Programmiere " appears, then switches the chip on again and expects the bootloader to hold it until a new update succeeds. That is one cut, at one moment, followed directly by the repair. The ATtiny85 test has the same shape, with a choice between a kill in the stream and a cut at the write of page 0.

The first weakness is the check after the cut. `EXPECT_NE(chip.Flash(), expected)` only says that the new image is not complete. Suppose the chip dies before any page changes. The flash then still holds the small blink program, which differs from the 14k image, so this check passes although nothing has been half-written. The later stages would then be testing something other than what the test name promises.

The remedy is to remember the flash as it is once the first program is installed and the chip has been stopped, and to compare against that as well. With the same untouched flash, the check against `expected` still passes, but the check against `before` fails and shows that the cut came too early. With a flash that holds some new pages, both pass. I take `before` from `chip.Flash()` rather than from `ExpectedFlash`, because the question is whether this chip's content changed, not whether it matches a computed picture.

The second weakness is the single moment. The stream takes about 1.3 s according to the comment, so a kill at 300 ms lands in roughly its first quarter. A kill at 700 ms lands just past the middle, when much more of the earlier program's surroundings has been replaced. It also leaves about 600 ms before the stream would end, which is a sensible margin for a test that depends on a sleep. I don't want a moment right at the start or close to the end, because there the result would depend on scheduling.

The third gap is the repair itself. Someone whose power has failed once may well lose it again during the next attempt, and that attempt starts from a chip without a valid program, not from a working one. Neither test cuts an update that begins in that state. The promise that the next update succeeds should hold after a second cut too, so the sequence is cut, cut, complete update.

For the ATmega328P I express this as a list of kill moments per case: one at 300 ms, one at 700 ms, and one with 700 ms followed by 300 ms. The test loops over the list, starting the chip again on the same directory each time. `TEmulatedChip` keeps flash and EEPROM in files there, so a new object is the same chip switched on again. The last stage stays as it is, and therefore checks the silent port, the repair and the final flash after each sequence.

The order 700 then 300 is deliberate. I don't know whether the host sends pages again that are already in place; that would still have to be checked in the host code. If it skipped them, a second long delay could outlive a shortened stream, and the update would finish instead of being cut. The two delays add up to 1000 ms, which stays below 1.3 s, so the case does not depend on the answer.

The existing single cut at 300 ms must not disappear into the double one. A repair that works after two cuts does not prove that it works after one, and a failure would be harder to place. Separate named cases keep this apart, and a trace with the delay tells which round of the double case went wrong. Turning the test into a parameterised one changes its full name in the test runner, since an instantiation prefix and a case name are added, but the suite and test names themselves stay.

Killing a chip in the stream is now needed in both tests, so I put it into one helper. It starts the command-line program, waits for "Programmiere ", sleeps, sends SIGKILL to the chip and expects exit code 1 within the same 30 s limits as now. Its assertions are fatal only inside the helper, because an `ASSERT_` macro merely returns from the function it stands in. The callers therefore ask `HasFatalFailure()` before they go on; otherwise they would judge the flash of a chip that was perhaps never cut.

On the ATtiny85 the first cut keeps its own code, because it has two ways to end: SIGKILL after 1800 ms, or waiting for the chip to stop at its own cut and reading what it says. Forcing both into the helper would need a callback for one caller. What I add is a flag that asks for a second cut, and it is always a kill in the stream, even where the first cut was at page 0. Cutting at page 0 a second time is less certain, as a bootloader that restores its jump at power-on might hit that write before programming begins.

The second kill on the ATtiny85 comes after 1000 ms. That is past the erasing, which the comment puts at 0.4 s, and well within a stream of 3 s. Together with the 1800 ms of the first cut it makes 2800 ms, so the reasoning about skipped pages holds here as well. The chip for this round starts without `--power-on-open`. That option is there to keep the earlier program from starting, and after a cut the bootloader should be holding the chip anyway, as the final stage already relies on.

With the flag there are four ATtiny85 cases: the two present ones with a single cut, and each of them followed by a kill during the repair. The combination that starts at page 0 is the most interesting, since the jump to the bootloader is gone when the second update begins, and that update is interrupted as well. After either sequence the last stage still demands that PB0 stays low, that the update returns 0 and that the flash equals `expected`.

The cost is run time, because every case installs the first program, waits 1.5 s for a silent port and runs a complete update. I find that acceptable for four more cases, as each one covers a state that the others do not reach. Nothing in the program under test has to change, and the existing checks on exit codes, blinking and final flash all remain. The opening comment should mention the repeated cut, so that it describes what the tests now hold the chip to.

@@ -1,6 +1,6 @@
 // A power cut in the middle of programming: the emulated chip is killed while the stream
 // runs and switched on again from its flash and EEPROM files. The half-written program must
-// never start, and the next update must succeed.
+// never start, and the next update must succeed, even when an update in between was cut too.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,38 @@
 
 using namespace test;
 
-TEST(ChipPowerCut, HalfWrittenProgramNeverStartsAndTheNextUpdateSucceeds) {
+// Starts an update of Chip to Image and kills the chip when programming has gone on for
+// After; the update must fail. Callers check HasFatalFailure() before they go on.
+void KillInTheStream(TEmulatedChip& Chip, const std::string& Image,
+                     const std::vector<std::string>& Args, std::chrono::milliseconds After) {
+    std::vector<std::string> argv = {"update", "--port", Chip.PortPath(), "--yes"};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    argv.push_back(Image);
+    TChildProcess cli(TARNWICK_CLI_PATH, argv);
+    ASSERT_TRUE(cli.WaitForText("Programmiere ", std::chrono::seconds(30)));
+    std::this_thread::sleep_for(After);
+    Chip.Stop(SIGKILL);
+    ASSERT_TRUE(cli.WaitExit(std::chrono::seconds(30)));
+    EXPECT_EQ(cli.ExitCode(), 1);
+}
+
+// On the ATmega328P: the updates that are cut, one after the other, before one goes through.
+struct TStreamCuts {
+    const char* Name;
+    std::vector<std::chrono::milliseconds> KillAfter;  // into the 1.3 s stream, per update
+};
+
+std::ostream& operator<<(std::ostream& os, const TStreamCuts& c) {
+    return os << c.Name;
+}
+
+class ChipPowerCut : public ::testing::TestWithParam<TStreamCuts> {};
+
+TEST_P(ChipPowerCut, HalfWrittenProgramNeverStartsAndTheNextUpdateSucceeds) {
     TTempDir dir;
     const std::string image = SampleHex("blink-14k-atmega328p");
     const std::vector<std::uint8_t> expected = ExpectedFlash(dir, image, "atmega328p", 32768);
+    std::vector<std::uint8_t> before;
     {
         // A program that ran before: the cut must not leave a mix of it and the new one.
         TEmulatedChip chip("atmega328p", dir);
@@ -28,18 +56,15 @@
         ASSERT_EQ(first.ExitCode, 0) << first.Out;
         ASSERT_TRUE(chip.SeenBlinking(std::chrono::seconds(10)));
         chip.Stop();
+        before = chip.Flash();
     }
-    {
+    for (const std::chrono::milliseconds after : GetParam().KillAfter) {
+        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " ms");
         TEmulatedChip chip("atmega328p", dir);
-        std::vector<std::string> argv = {
-            "update", "--port", chip.PortPath(), "--yes", "--fast", "--no-power-cycle", image};
-        TChildProcess cli(TARNWICK_CLI_PATH, argv);
-        ASSERT_TRUE(cli.WaitForText("Programmiere ", std::chrono::seconds(30)));
-        // A few buffer-fulls into the 1.3 s stream.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        chip.Stop(SIGKILL);
-        ASSERT_TRUE(cli.WaitExit(std::chrono::seconds(30)));
-        EXPECT_EQ(cli.ExitCode(), 1);
+        KillInTheStream(chip, image, {"--fast", "--no-power-cycle"}, after);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(chip.Flash(), before);
         EXPECT_NE(chip.Flash(), expected);
     }
     {
@@ -54,13 +79,24 @@
     }
 }
 
+const TStreamCuts StreamCuts[] = {
+    // A few buffer-fulls into the stream.
+    {"EarlyInTheStream", {std::chrono::milliseconds(300)}},
+    {"PastTheMiddle", {std::chrono::milliseconds(700)}},
+    {"TwiceInARow", {std::chrono::milliseconds(700), std::chrono::milliseconds(300)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Atmega328p, ChipPowerCut, ::testing::ValuesIn(StreamCuts),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 // On the ATtiny85, whose bootloader has no boot section to live in and whose page 0 holds
 // the jump to it: a cut in the middle of the stream, and one while page 0 itself is
-// written (its erase done), when the jump is gone.
+// written (its erase done), when the jump is gone; each also with the next update cut.
 struct TOneWireCut {
     const char* Name;
     std::vector<std::string> CutArgs;  // the chip's arguments for the run that is cut
     bool Kill;                         // cut by SIGKILL in the middle of the stream
+    bool CutAgain;                     // the next update is killed in its stream as well
 };
 
 std::ostream& operator<<(std::ostream& os, const TOneWireCut& c) {
@@ -75,11 +111,13 @@
     const std::string image = SampleHex("blink-6k-attiny85");
     const std::vector<std::uint8_t> expected = ExpectedFlash(dir, image, "attiny85", 8192, true);
     const std::vector<std::string> chipArgs = OneWireChipArgs("attiny85");
+    std::vector<std::uint8_t> before;
     {
         TEmulatedChip chip("attiny85", dir, chipArgs);
         const TProcessResult first = UpdateChip(chip, SampleHex("blink-attiny85"), OneWireFast);
         ASSERT_EQ(first.ExitCode, 0) << first.Out;
         chip.Stop();
+        before = chip.Flash();
     }
     {
         // Switched on by the host's open: the program that ran before would start otherwise.
@@ -103,6 +141,16 @@
         }
         ASSERT_TRUE(cli.WaitExit(std::chrono::seconds(30)));
         EXPECT_EQ(cli.ExitCode(), 1);
+        EXPECT_NE(chip.Flash(), before);
+        EXPECT_NE(chip.Flash(), expected);
+    }
+    if (c.CutAgain) {
+        // No program to start now. Past the erasing again, but earlier in the stream.
+        TEmulatedChip chip("attiny85", dir, chipArgs);
+        KillInTheStream(chip, image, OneWireFast, std::chrono::milliseconds(1000));
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(chip.Flash(), before);
         EXPECT_NE(chip.Flash(), expected);
     }
     {
@@ -117,8 +165,10 @@
 }
 
 const TOneWireCut OneWireCuts[] = {
-    {"KilledInTheStream", {}, true},
-    {"CutWhilePageZeroIsWritten", {"--power-cut-at-write", "0"}, false},
+    {"KilledInTheStream", {}, true, false},
+    {"CutWhilePageZeroIsWritten", {"--power-cut-at-write", "0"}, false, false},
+    {"KilledInTheStreamTwice", {}, true, true},
+    {"CutWhilePageZeroIsWrittenThenKilled", {"--power-cut-at-write", "0"}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attiny85, OneWirePowerCut, ::testing::ValuesIn(OneWireCuts),
